addPieces only serves version 2 models. Given a version 3 spec, it appends vertices and triangles but no texture coordinates, parts or materials, so the boxes belong to no part and a fixture has to fill in those sections by hand. The six faces also share eight corners, so a texture cannot lie squarely on each face.

Make addPieces usable for version 3: flat-shaded boxes whose faces each span the full texture coordinate range, with one part and one plain white material for each call on a spec that has bones. Version 2 specs must get exactly the geometry they get today.

addPieces works out a box for each bone, pushes its eight corners into spec.vertices, and then pushes two triangles for each face through kFaces. It never looks at spec.version and writes to no other section. For a version 2 model that is sufficient. A version 3 spec also has uv, parts and materials, and the header describes uv as two values a vertex, so the result is only part of a model.

The gap matters because the model writer writes what it is given without judging it. A version 3 spec that has been through addPieces and nothing else has vertices with no coordinates and triangles that no part covers. The reader of such a file probably draws nothing or rejects it. A fixture author would have to know how many vertices and triangles were appended and then build the remaining sections to match.

Take a version 3 spec with one root bone, no geometry and thick 40. Today the call leaves 8 vertices and 12 triangles, while uv, parts and materials stay empty. The new code leaves 24 vertices, the same number of triangles, 48 uv values, one default material and one part. That part starts at vertex 0 and triangle 0, counts 24 vertices and 12 triangles, and names material 0.

The vertex count rises because shared corners cannot carry useful texture coordinates. Corner 2 is the second corner of the first face in kFaces, the first corner of the fourth face and the last corner of the fifth. To span the coordinate range on all three faces it needs (65535, 0), (0, 0) and (0, 65535) at once. A single vertex holds only one pair, so I give every face its own four vertices in version 3.

I considered keeping the eight corners and adding coordinates taken from the x and y bits. That is shorter, but only the two z faces would show a whole texture, and the other four would smear one row or column of it. It would also keep the diagonal normals. With separate vertices each face can have its true normal: the corner at (40, 40, 40), which today has the single normal (73, 73, 73), appears three times, with (127, 0, 0), (0, 127, 0) and (0, 0, 127).

The box measurements should not be duplicated for this. The corner loop still computes position, bone, colour and diagonal normal, but it stores the result in a local array of eight vertices. One helper then emits them shared, as today, and another copies them per face and overwrites the normal. Both use the same kFaces table, so it moves out of the loop body to where both helpers can reach it, and they also share the code that turns four corners into two triangles.

For version 2 the order of everything stays as it is: eight vertices for a bone, then its twelve triangles, with indices counted from the start of spec.vertices and the two-sided flag set to 1. This is the constraint I care about most, because benchmarks and desktop screenshot tests call addPieces on the crew model, and a reordered vertex could disturb them. The branch compares spec.version with 3 exactly, so a fixture with any other version number also keeps the present behaviour.

Triangle indices need a decision in version 3. Tri holds 16-bit indices, while ModelPart has a 32-bit firstVertex and a 16-bit vertexCount, and the Mesh record also pairs a vertex pointer with a 16-bit count. Indices are therefore probably relative to their part, and I count them from part.firstVertex. On an empty spec the two readings agree. For a later call they differ, so this should be checked against the code that loads parts.

A second call on that one-bone spec shows the difference. Today its first triangle starts at index 8. Under the new code the second part has firstVertex 24, firstTriangle 12 and material 1, and its indices start again at 0. Each call gets its own material because a caller who uses two calls for two colours may well want to texture or roughen them separately.

The colour stays in the vertices, exactly as in version 2, and the material is a default ModelMaterial, which is white and has no textures. If the renderer multiplies the two, the requested colour comes out unchanged, whereas putting the colour in both places would darken it. I am inferring that multiplication, so it should be confirmed. The same goes for the coordinate scale: I use 0 and 65535, the ends of the 16-bit range, which probably means one full texture. On some faces the texture will be turned or mirrored, which is acceptable for a test model.

A few edges remain. A version 3 spec without bones gets no part and no material, since an empty part would only confuse a fixture. If a caller has placed vertices of its own first, it must also have supplied their coordinates. I do not pad uv, because the writers deliberately allow broken models. A version 3 caller that already builds its own part after calling addPieces would now see an extra one and more vertices. The header offers the function for version 2 only, so such a caller is unlikely, but it is worth a search.

A test should pin both versions. For version 2 it should check 8 vertices and 12 triangles per bone, with the other sections left empty. For version 3 it should check that uv is twice the vertex count, that the part's counts match what was appended, that each face has one axis-aligned normal, and that a second call starts a second part with indices from 0. The header comment still names only version 2, which remains correct for the eight shared corners it describes, so it can be widened separately.

@@ -2,6 +2,7 @@
 #include "tools/writers/character_models.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace writers {
@@ -61,6 +62,49 @@
   const int most = 6 * stride;
   if (step <= 12) return most - stride * step;
   return -most + 2 * most * (step - 12) / 11;
+}
+
+// A box's faces, each by its four corners in order round the face: low and high x, then y,
+// then z.
+constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
+                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+// The normal of each of those faces.
+constexpr vk::i8 kFaceNormals[6][3] = {{-127, 0, 0}, {127, 0, 0},  {0, -127, 0},
+                                       {0, 127, 0},  {0, 0, -127}, {0, 0, 127}};
+// The texture coordinates of a face's four corners: each face spans the whole range.
+constexpr std::uint16_t kFaceUv[4][2] = {{0, 0}, {65535, 0}, {65535, 65535}, {0, 65535}};
+
+// Appends one face as two triangles sharing its corner 0: (0,1,2) and (0,2,3). The corners are
+// counted from `first`.
+void addFace(ModelSpec& spec, vk::u16 first, const int (&f)[4]) {
+  auto at = [&](int k) { return static_cast<vk::u16>(first + f[k]); };
+  spec.triangles.push_back({at(0), at(1), at(2), 1});
+  spec.triangles.push_back({at(0), at(2), at(3), 1});
+}
+
+// A box of eight vertices, each shared by the three faces that meet there.
+void addSharedBox(ModelSpec& spec, const vk::Vertex (&corners)[8]) {
+  const auto first = static_cast<vk::u16>(spec.vertices.size());
+  spec.vertices.insert(spec.vertices.end(), corners, corners + 8);
+  for (const auto& f : kFaces) addFace(spec, first, f);
+}
+
+// A box whose faces have four vertices each, with the face's normal and texture coordinates.
+// The triangles count their vertices from `partFirst`, the first vertex of their part.
+void addFlatBox(ModelSpec& spec, const vk::Vertex (&corners)[8], std::uint32_t partFirst) {
+  for (int face = 0; face < 6; ++face) {
+    const auto first = static_cast<vk::u16>(spec.vertices.size() - partFirst);
+    for (int k = 0; k < 4; ++k) {
+      vk::Vertex v = corners[kFaces[face][k]];
+      v.nx = kFaceNormals[face][0];
+      v.ny = kFaceNormals[face][1];
+      v.nz = kFaceNormals[face][2];
+      spec.vertices.push_back(v);
+      spec.uv.push_back(kFaceUv[k][0]);
+      spec.uv.push_back(kFaceUv[k][1]);
+    }
+    addFace(spec, first, {0, 1, 2, 3});
+  }
 }
 
 }  // namespace
@@ -204,7 +248,12 @@
 // Builds one box per bone. The box spans from the bone's origin to the first later bone whose
 // parent it is, widened by thick on each side. For thigh_l (child shin_l at 0,-440,20) with thick
 // 30 that is x -30..30, y -470..30, z -30..50. A bone with no child gets a cube of side 2·thick.
+// In a version 3 model the faces share no vertices, so that each can be textured, and the boxes
+// of one call make one part with a material of its own.
 void addPieces(ModelSpec& spec, vk::u8 r, vk::u8 g, vk::u8 b, vk::i16 thick) {
+  ModelPart part;
+  part.firstVertex = static_cast<std::uint32_t>(spec.vertices.size());
+  part.firstTriangle = static_cast<std::uint32_t>(spec.triangles.size());
   for (std::size_t bone = 0; bone < spec.bones.size(); ++bone) {
     int lo[3] = {-thick, -thick, -thick}, hi[3] = {thick, thick, thick};
     for (std::size_t c = bone + 1; c < spec.bones.size(); ++c) {
@@ -216,7 +265,7 @@
       }
       break;
     }
-    const auto first = static_cast<vk::u16>(spec.vertices.size());
+    vk::Vertex corners[8];
     for (int corner = 0; corner < 8; ++corner) {
       vk::Vertex v;
       // Bits 0, 1 and 2 of the corner choose hi or lo for x, y and z, which matches the corner
@@ -226,7 +275,7 @@
       v.z = static_cast<vk::i16>((corner & 4) != 0 ? hi[2] : lo[2]);
       v.bone = static_cast<vk::u8>(bone);
       // Each normal points out along the corner's diagonal, with 73 per axis, a length of about
-      // 126.
+      // 126. The flat faces of version 3 put their own normals in its place.
       v.nx = static_cast<vk::i8>((corner & 1) != 0 ? 73 : -73);
       v.ny = static_cast<vk::i8>((corner & 2) != 0 ? 73 : -73);
       v.nz = static_cast<vk::i8>((corner & 4) != 0 ? 73 : -73);
@@ -234,18 +283,20 @@
       v.g = g;
       v.b = b;
       v.a = 255;
-      spec.vertices.push_back(v);
+      corners[corner] = v;
     }
-    // Two triangles a face, each face by its four corners.
-    constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                  {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    for (const auto& f : kFaces) {
-      auto at = [&](int k) { return static_cast<vk::u16>(first + f[k]); };
-      // Each face's four corners make two triangles sharing corner 0: (0,1,2) and (0,2,3).
-      spec.triangles.push_back({at(0), at(1), at(2), 1});
-      spec.triangles.push_back({at(0), at(2), at(3), 1});
-    }
-  }
+    if (spec.version == 3)
+      addFlatBox(spec, corners, part.firstVertex);
+    else
+      addSharedBox(spec, corners);
+  }
+  if (spec.version != 3 || spec.bones.empty()) return;
+  part.vertexCount = static_cast<std::uint16_t>(spec.vertices.size() - part.firstVertex);
+  part.triangleCount = static_cast<std::uint16_t>(spec.triangles.size() - part.firstTriangle);
+  part.material = static_cast<std::uint16_t>(spec.materials.size());
+  spec.parts.push_back(part);
+  // Plain white: the colour is in the vertices.
+  spec.materials.push_back(ModelMaterial{});
 }
 
 // Gives a single root bone at the origin with no clips, vertices or triangles.
